The schedule page takes a date, weekdays or a day of the month with a time, but never tells the user when the set will run next. A weekly schedule with no weekday ticked, or a date that has already passed, looks as good as any other. For the specific date, weekly and monthly types, show the next scheduled run under the details and keep it current while the page is open. If the choice gives no next run, say why, and mention a set that is not enabled. What is stored and what Apply accepts must stay as they are.

The details group on this page ends with the time picker, and the row after it only takes up the spare height. The user picks a type, fills in its details and gets no answer from the page about what those details mean. A weekly schedule with Monday and Wednesday ticked and a time of 14:30 may next run today or in several days, depending on the clock, and the user has to work that out.

The more serious cases are the ones with no next run at all. `ShowDetails` shows the weekday boxes for the weekly type, but nothing there reacts when all seven are clear. The same holds for the specific date type with a date in the past. Both are easy to leave behind by accident, and the page looks the same as it does for a sound schedule.

I want one line under the pickers that says when the next run is, or why there is none. It is information only. Refusing such a choice in `OnApply` would change what the page accepts, and a user may well want to save a half-finished schedule for a set that is not enabled yet. So the line warns, and nothing about storing changes.

The line has to be worked out from the controls and not from the members. `OnChange` calls `Store`, and its own comment says that a day can be refused there. After a refusal the members need not match what the user sees. `ShowDetails` already reads the buttons for a similar reason, so I follow it and share the small lookup of the checked button between the two. The question of which types have a time is shared as well, because the time picker and the new line must agree on it.

For the same reason I refresh the line at the start of `OnChange`, before `Store`. A refused day probably opens a message box, and an outdated line should not stand behind that box. The refresh itself stores nothing and does not mark the page as modified.

The weekly search starts today and goes up to seven days ahead. Seven is needed and six is not enough: if only today's weekday is ticked and its time has passed, the next run is on the same weekday next week. Bit 0 is Monday, as in `ScheduleChoice`, and `QDate::dayOfWeek` gives 1 for Monday, so the shift is one less than the weekday number.

Take Wednesday 5 June 2024 at 15:00, with Monday and Wednesday ticked and 14:30 in the time picker. The boxes give 1 + 4 = 5. Today's bit is set, but 14:30 is not later than 15:00, so the search goes on to Monday 10 June and the line ends with "(in 5 days)". At present the page shows the boxes and the time and nothing more. With no box ticked, the new line says that no day of the week is chosen.

For the monthly type there is `MonthlyDateText`, which finds the next date for a day number. I do not use it here, because it takes no time of day and would name today even when the chosen time has passed. It also knows nothing of the first and last day choices. A short loop over months covers all three kinds. It skips a month without the chosen day, which is also how `MonthlyDateText` treats such a month.

Three months are enough for that loop. The worst case is a day 31 whose time has just passed on 31 January: February has no such day and March has. With 31 January 2025 at 15:00, day 31 and 14:30, the line names 31 March 2025, 59 days ahead. No two neighbouring months both lack the same day, so the search cannot run out for a day from 1 to 31. If the day field holds anything else, the line asks for a day in that range.

The date comes from `Today()`, which goes through `CalendarDay::Today()` and so follows a clock that a test has set. The time of day comes from `QTime::currentTime()`, as the page's own defaults do. I compare date and time separately and build no `QDateTime`, because a local time inside a daylight saving gap would be a nuisance there. All of this is this computer's clock. A server in another time zone could be some hours off, and the page has no data to correct for that.

The line goes stale if the page stays open past the chosen moment, so a timer on the page refreshes it once a minute while the page is visible. It must also be right when the page is shown again. `CPropertyPage::OnSetActive` reloads the controls, so the refresh comes after it, and only when the base class has accepted the activation. The first activation also initialises the page, so the same call covers the first display.

The header stays as it is, so the work is done by functions in the unnamed namespace that take the page and use its public members: `GetDlgItem`, `DatePicker` and `TimePicker`. The label has no template entry, so I give it an object name that is not a number, which keeps it apart from the controls found by id. Its texts are constants in this file, since string ids would have to be declared elsewhere. The price is that these sentences are English, while the date and time follow the widget's locale. That is acceptable for now, and they can move to the text source later.

The not scheduled and immediate types have no date or time to look ahead to, so the line is empty and hidden for them. Before initialisation no type button may be checked, and that case falls into the same branch. If a run is found but the enabled box is clear, a second line says so, because a bare date would suggest that the set is going to run.

A test can fix the day with `SetCalendarClock` and choose picker times that do not depend on the hour. Tomorrow at midnight for the specific date type must give a run marked "(tomorrow)", and yesterday must give the message about a moment that has passed. A weekly choice without days, a monthly day of 45 and a cleared enabled box each deserve a check of the text. The set's stored values should be compared as well, to show that refreshing the line leaves them alone.

@@ -5,6 +5,9 @@
  * and the enabled flag into the set and then marks the page modified. OnApply stores once more if
  * the page is modified, then saves the set. Setup has to come before the page is used, because the
  * pointers it keeps are null until then.
+ *
+ * A line under the details tells when the chosen schedule next runs, or why it does not. It is
+ * worked out from the controls alone and never changes the set, so it may be refreshed at any time.
  */
 #include "SetSchedule.h"
 
@@ -23,8 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,9 +38,75 @@
 constexpr char kDisableSet[] = "DISABLE_SET";
 constexpr char kDoNotDisable[] = "DO_NOT_DISABLE";
 
+// The line that tells the next run has no entry in the template, so it carries a name instead of a
+// control id, and its texts are kept here.
+constexpr char kNextRunName[] = "nextRun";
+constexpr char kNextRun[] = "Next scheduled run: %1 at %2 (%3)";
+constexpr char kRunsToday[] = "today";
+constexpr char kRunsTomorrow[] = "tomorrow";
+constexpr char kRunsInDays[] = "in %1 days";
+constexpr char kNotEnabled[] = "The set is not enabled.";
+constexpr char kDatePassed[] = "This date and time have already passed.";
+constexpr char kNoWeekday[] = "No day of the week is chosen, so there is no next run.";
+constexpr char kNoMonthDay[] = "Enter a day of the month from 1 to 31.";
+constexpr int kNextRunRefreshMs = 60 * 1000;
+
+// The places of the monthly buttons in their group, as ScheduleChoice::monthlyKind has them.
+enum MonthlyKind { kFirstDay = 0, kLastDay = 1, kDayNumber = 2 };
+
 QDate Today() {
   const CalendarDay today = CalendarDay::Today();
   return QDate(today.year, today.month, today.day);
+}
+
+// The moment from which the next run is looked for. Date and time stay apart, so a local time that
+// the change to summer time skips needs no special care.
+struct ClockReading {
+  QDate today;
+  QTime time;
+};
+
+ClockReading ReadClock() { return {Today(), QTime::currentTime()}; }
+
+// A run at this very moment counts as passed.
+bool IsAhead(const QDate& day, const QTime& time, const ClockReading& now) {
+  return day > now.today || (day == now.today && time > now.time);
+}
+
+// The next day whose bit is set in days (Monday first); a null date when no bit is set.
+QDate NextWeekday(int days, const QTime& time, const ClockReading& now) {
+  // Goes up to the same weekday of next week, which is the answer when only today's weekday is
+  // chosen and its time has passed.
+  for (int ahead = 0; ahead <= 7; ++ahead) {
+    const QDate day = now.today.addDays(ahead);
+    if (((days >> (day.dayOfWeek() - 1)) & 1) && IsAhead(day, time, now)) return day;
+  }
+  return QDate();
+}
+
+// The next first, last or numbered day of a month; dayOfMonth counts only for the last of these
+// and must then be 1 to 31.
+QDate NextMonthDay(int kind, int dayOfMonth, const QTime& time, const ClockReading& now) {
+  QDate month(now.today.year(), now.today.month(), 1);
+  // Two neighbouring months never both lack the same day, so three are enough: after 31 January
+  // comes 31 March.
+  for (int tries = 0; tries < 3; ++tries, month = month.addMonths(1)) {
+    int day = dayOfMonth;
+    if (kind == kFirstDay) day = 1;
+    if (kind == kLastDay) day = month.daysInMonth();
+    if (day > month.daysInMonth()) continue;
+    const QDate date(month.year(), month.month(), day);
+    if (IsAhead(date, time, now)) return date;
+  }
+  return QDate();
+}
+
+// How far off the day is, in words; the day must not lie before today.
+QString DaysAwayText(const QDate& day, const ClockReading& now) {
+  const qint64 away = now.today.daysTo(day);
+  if (away == 0) return KvToQString(kRunsToday);
+  if (away == 1) return KvToQString(kRunsTomorrow);
+  return KvToQString(kRunsInDays).arg(away);
 }
 
 // Numbers the buttons from 0 in the order of the ids, so a button's group id is its place in the
@@ -50,6 +121,66 @@
     layout->addWidget(radio);
   }
   return group;
+}
+
+// The place of the checked button in the group that begins with firstId; -1 when none is checked.
+int CheckedPlace(const SetSchedule& page, int firstId) {
+  return page.GetDlgItem<QRadioButton>(firstId)->group()->checkedId();
+}
+
+// The types whose run has a time that the user picks.
+bool HasTime(int type) {
+  return type == ScheduleChoice::SpecificDate || type == ScheduleChoice::Weekly || type == ScheduleChoice::Monthly;
+}
+
+// The ticked weekdays as bits, Monday first.
+int ShownDays(const SetSchedule& page) {
+  int days = 0;
+  for (int day = 0; day < 7; ++day)
+    if (page.GetDlgItem<QCheckBox>(SetSchedule::kWeekdayIds[day])->isChecked()) days |= 1 << day;
+  return days;
+}
+
+// The number in the day field; 0 when it is none from 1 to 31.
+int ShownDayOfMonth(const SetSchedule& page) {
+  bool isNumber = false;
+  const int day = page.GetDlgItem<QLineEdit>(SetSchedule::IDC_DAY)->text().toInt(&isNumber);
+  return isNumber && day >= 1 && day <= 31 ? day : 0;
+}
+
+// What the line says for the schedule in the controls: the next run, or why there is none. Empty
+// for the types without a time and while no type is checked.
+QString NextRunText(const SetSchedule& page, const ClockReading& now) {
+  const int type = CheckedPlace(page, SetSchedule::IDC_NOT_SCHEDULED);
+  if (!HasTime(type)) return QString();
+  const QTime time = page.TimePicker()->time();
+  QDate day;
+  if (type == ScheduleChoice::SpecificDate) {
+    day = page.DatePicker()->date();
+    if (!IsAhead(day, time, now)) return KvToQString(kDatePassed);
+  } else if (type == ScheduleChoice::Weekly) {
+    const int days = ShownDays(page);
+    if (days == 0) return KvToQString(kNoWeekday);
+    day = NextWeekday(days, time, now);
+  } else {
+    const int kind = CheckedPlace(page, SetSchedule::IDC_FIRST_DAY);
+    const int dayOfMonth = ShownDayOfMonth(page);
+    // The field is not asked for the first and last day, whatever it holds.
+    if (kind != kFirstDay && kind != kLastDay && dayOfMonth == 0) return KvToQString(kNoMonthDay);
+    day = NextMonthDay(kind, dayOfMonth, time, now);
+  }
+  const QLocale locale = page.locale();
+  QString text = KvToQString(kNextRun).arg(locale.toString(day, QLocale::LongFormat),
+                                           locale.toString(time, QLocale::ShortFormat), DaysAwayText(day, now));
+  if (!page.GetDlgItem<QCheckBox>(SetSchedule::IDC_ENABLED)->isChecked()) text += '\n' + KvToQString(kNotEnabled);
+  return text;
+}
+
+void ShowNextRun(const SetSchedule& page) {
+  auto* line = page.findChild<QLabel*>(KvToQString(kNextRunName));
+  const QString text = NextRunText(page, ReadClock());
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -101,7 +232,13 @@
   grid->addWidget(m_date, 5, 1);
   grid->addWidget(timeLabel, 6, 0);
   grid->addWidget(m_time, 6, 1);
-  grid->setRowStretch(7, 1);
+  auto* nextRun = new QLabel(group);
+  nextRun->setObjectName(KvToQString(kNextRunName));
+  nextRun->setTextFormat(Qt::PlainText);
+  // A long date wraps and does not widen the page.
+  nextRun->setWordWrap(true);
+  grid->addWidget(nextRun, 7, 0, 1, 2);
+  grid->setRowStretch(8, 1);
   auto* layout = new QVBoxLayout;
   layout->addWidget(group);
   return layout;
@@ -171,6 +308,13 @@
   connect(GetDlgItem<QLineEdit>(IDC_DAY), &QLineEdit::textEdited, this, [this] { OnChange(); });
   connect(m_date, &QDateEdit::dateChanged, this, [this] { OnChange(); });
   connect(m_time, &QTimeEdit::timeChanged, this, [this] { OnChange(); });
+  // The chosen moment can pass while the page is open. This refreshes only the line, so the page
+  // is not marked modified; a hidden page is refreshed when it is shown again.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowNextRun(*this);
+  });
+  refresh->start(kNextRunRefreshMs);
 }
 
 void SetSchedule::DoDataExchange(CDataExchange* pDX) {
@@ -190,15 +334,18 @@
   // emit textEdited, so the refresh is not written back.
   m_name->setText(KvToQString(*m_pName));
   ShowDetails();
-  return CPropertyPage::OnSetActive();
+  if (!CPropertyPage::OnSetActive()) return FALSE;
+  // Comes after the base class, which loads the controls that the line is worked out from.
+  ShowNextRun(*this);
+  return TRUE;
 }
 
 void SetSchedule::ShowDetails() {
   // Reads the buttons and not m_nType, because OnType calls this before Store has brought the
   // member up to date.
-  const int type = GetDlgItem<QRadioButton>(IDC_NOT_SCHEDULED)->group()->checkedId();
+  const int type = CheckedPlace(*this, IDC_NOT_SCHEDULED);
   const bool weekly = type == ScheduleChoice::Weekly, monthly = type == ScheduleChoice::Monthly;
-  const bool timed = type == ScheduleChoice::SpecificDate || weekly || monthly;
+  const bool timed = HasTime(type);
   for (int id : kWeekdayIds) GetDlgItem(id)->setVisible(weekly);
   for (int id : {IDC_FIRST_DAY, IDC_LAST_DAY, IDC_DAY_OF_MONTH, IDC_DAY}) GetDlgItem(id)->setVisible(monthly);
   // The day number counts only for the third monthly choice, so the field is greyed for the first
@@ -223,6 +370,8 @@
 }
 
 void SetSchedule::OnChange() {
+  // Comes before Store, so the line already fits the controls if a refused day shows its message.
+  ShowNextRun(*this);
   // The result is not needed here: a refused day still leaves the page modified, so OnApply stores
   // again and returns FALSE then.
   Store();
